The watcher tests cannot tell one audiobook's tags and cover from another's. The scripted tag reader and cover extractor ignore which file they are asked about, so a record that carries another book's album or cover still satisfies the checks. The audio tests should notice such a mix-up. They should cover two tagged books played in turn, an untagged book after a tagged one, and tags that appear while another item plays. The test that promises a single cover read should check that too. The watcher itself must not change.

The fixture's two audio services are where the weakness lies. `read_audio_tags` takes a path without naming it, counts the call and returns whatever `tags_` holds at that moment. `extract_cover` ignores both of its arguments and always answers `C:\covers\c.jpg`. The poster service just above them behaves better, because it returns the video's path with `.poster.jpg` appended, so a poster in the wrong record is visible in a comparison.

The consequence is easiest to see with two books. Suppose the watcher plays `C:\Books\Hobbit\Chapter 01.mp3`, then `C:\Books\Lectures\Chapter 01.mp3`, and wrongly keeps the first book's cover for the second. With the present services the second record holds `C:\covers\c.jpg`, which is also what a correct watcher would store. No expectation about the cover can separate the two outcomes.

With a cover derived from the path, the correct record for the second book holds `C:\Books\Lectures\Chapter 01.mp3.cover.jpg`, while the faulty one holds `C:\Books\Hobbit\Chapter 01.mp3.cover.jpg`. An ordinary equality check then reports the mix-up and prints both paths. This is the approach the poster service already takes, so I follow it instead of introducing a second convention.

The tags need the same treatment. One `Result<AudioTags>` for the whole fixture means that only one album exists at any time, and a test has to swap it between passes. If a test swaps it, a stale album can be noticed, but a read of the wrong file cannot, because the reader would hand out the new album for the old path as well. I therefore turn `tags_` into a map from path to `AudioTags`.

A path without an entry must still fail with `make_error("no tags")`, because that is what the fixture answers today until a test supplies tags. The lambda returns this error when the lookup misses. The default behaviour stays as it is, and a file can be left untagged simply by not mentioning it.

I consider leaving the services alone and only recording the paths they are called with. That would prove which file was read, but not that the result ended up in the right record, and the record is what the user sees on the shelf. Values that depend on the path cover both steps. A call count is still useful where the question is how often something is read, so I keep `tag_reads_` and add `cover_reads_` beside it.

That counter closes a small gap in `AudioTakesTheAlbumAsTitleAndTheCoverReadOnce`. Its name can be read as a promise about the cover, yet it checks only that `tag_reads_` is 1 after three passes. `WatcherMemory` keeps a cached cover but no tags, and the extractor needs a tag, so one tag read should go with one extraction. The test can now expect `cover_reads_` to be 1 as well. It also builds its tags by hand although `tags_with_album` does exactly that, so I let it use the helper.

The helper has to say whose album it sets, so it takes the path as its first parameter. In `BookStreamBookKeepsTheBooksTitleAndCover` the path constant then has to come before the call. That test also needs care, because its comment relies on `tags_` answering for any path: the plain stream title proves today that no album was applied, even if the watcher had read tags with an empty path. With the map, such a read would fail quietly and the title check alone would be weaker. I make up for that by expecting `tag_reads_` to be still 1 after the stream, which states directly that nothing was read for it.

The first new case plays two tagged books alternately. Both files are called `Chapter 01.mp3`, and `play()` probably gives them the same length, so the window title does not reveal the switch. The positions therefore go from 60'000 to 30'000 to 0. Each step is far more than `kJumpBackMs`, which is 1000, behind the previous position, and that makes the watcher search the handles again. With equal or rising positions it could rightly keep the path it already had, and the test would be wrong, not the watcher.

At the end of that case both records should exist, under `audio:hobbit:chapter 01` and `audio:lectures:chapter 01`. I compare title, cover and position in each. The published title is checked after the second and third passes, since the panel and the stored record could go wrong separately. The album `Collected Lectures` deliberately differs from the folder name `Lectures`, so a title taken from the folder cannot pass for one taken from the tag.

The second case puts an untagged book after a tagged one. Reading `C:\Books\Talk\Chapter 02.mp3` fails, and `Chapter 02` is the generic kind of stem for which the path rule uses the folder name, so the title should be `Talk`. The cover should be absent, and `cover_reads_` should stay at 1 because there is no tag to extract from. With the present fixture a test would have to reset `tags_` by hand to express this, and a leaked cover would at least be visible, but nobody checks for it.

The third case is the audio counterpart of the poster retry that follows it in the file. A book is recorded without tags, a clip plays, the tags appear, and the book plays again. The first record should carry `Hobbit` from the folder and no cover, and the second `The Hobbit` and the path-derived cover. Here the position drops from 60'000 to 0, well over the `kRecordStepMs` of 5000, so the return is due to be stored even though the clip never became the recorded item.

The normalisation test is the last user of the shared tags. It sets the album, plays `01.mp3`, and then assigns an error to `tags_` so that the third role is tested without tags. With tags kept per file the reset is no longer needed, because the third file, `name + ".mp3"` in the same folder, has no entry. None of the odd names and pieces yields the bare name `01`, so the two paths do not coincide. I replace the comment there, since it describes a reset that no longer exists.

One assumption remains to be confirmed when the tests are built: the watcher has to hand the resolved path unchanged to both audio services. It very probably does, as the poster expectations already depend on the same for videos. Normalisation should also leave cover paths alone, since `normalize_media_map` is described as rebuilding keys, cleaning titles and filling in missing paths on a merge. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -80,12 +81,19 @@
       if (without_poster_.contains(path)) return std::nullopt;
       return path + ".poster.jpg";
     };
-    services_.read_audio_tags = [this](const std::string&) -> Result<AudioTags> {
+    // Answers for the file it is asked about, so tags read from the wrong file give a wrong album or
+    // none at all.
+    services_.read_audio_tags = [this](const std::string& path) -> Result<AudioTags> {
       ++tag_reads_;
-      return tags_;
+      const auto found = tags_.find(path);
+      if (found == tags_.end()) return make_error("no tags");
+      return found->second;
     };
-    services_.extract_cover = [](const std::string&, const Tag&) {
-      return std::optional<std::string>("C:\\covers\\c.jpg");
+    // Named after the audio file, as the poster is after the video: a record carrying another book's
+    // cover shows up in a comparison. No such file exists on disk.
+    services_.extract_cover = [this](const std::string& path, const Tag&) -> std::optional<std::string> {
+      ++cover_reads_;
+      return path + ".cover.jpg";
     };
     services_.monotonic_ms = [this] { return mono_ms_; };
     services_.now_ms = [this] { return wall_ms_; };
@@ -134,12 +142,13 @@
   storage::MediaMap media() { return state_->lock()->store.data.media; }
   std::optional<std::string> warning() { return state_->lock()->warning; }
   void set_warning(std::string text) { state_->lock()->warning = std::move(text); }
-  void tags_with_album(const std::string& album) {
+  // Gives the audio file at `path` tags with this album; other files keep what they have.
+  void tags_with_album(const std::string& path, const std::string& album) {
     AudioTags tags;
     Tag tag;
     tag.items.push_back({ItemKey::album_title, album});
     tags.tags.push_back(tag);
-    tags_ = tags;
+    tags_[path] = tags;
   }
   // Copies the shown fields one by one under the lock into a state around an empty store, so a
   // test can compare them without holding the lock. A published field not listed here would read
@@ -170,11 +179,12 @@
   std::optional<std::string> open_file_;
   std::vector<PlayerWindow> resolved_in_;
   std::set<std::string> without_poster_;
-  // Reading tags fails until a test supplies some, so a title then has to come from the names.
-  Result<AudioTags> tags_ = make_error("no tags");
+  // The tags of each audio file, by its path. Reading fails for a file without an entry, so its
+  // title then has to come from the names.
+  std::map<std::string, AudioTags> tags_;
   std::uint64_t wall_ms_ = kStartWallMs;
   std::uint64_t mono_ms_ = 1'000'000;
-  int resolutions_ = 0, poster_searches_ = 0, tag_reads_ = 0, repaints_ = 0;
+  int resolutions_ = 0, poster_searches_ = 0, tag_reads_ = 0, cover_reads_ = 0, repaints_ = 0;
 };
 
 // The key is built from the lower-cased series and the padded numbers, while title and episode
@@ -312,23 +322,21 @@
 }
 
 // The key comes from the folder and file name, not from the album: "audio:hobbit:chapter 01"
-// although the title is "The Hobbit". Three passes cause one tag read, so its result is kept
-// between them.
+// although the title is "The Hobbit". Three passes cause one tag read and one cover read, so both
+// results are kept between them.
 TEST_F(Watcher, AudioTakesTheAlbumAsTitleAndTheCoverReadOnce) {
-  AudioTags tags;
-  Tag tag;
-  tag.items.push_back({ItemKey::album_title, "The Hobbit"});
-  tags.tags.push_back(tag);
-  tags_ = tags;
-  play("Chapter 01.mp3 - PotPlayer", "C:\\Books\\Hobbit\\Chapter 01.mp3", 0);
+  const std::string part = "C:\\Books\\Hobbit\\Chapter 01.mp3";
+  tags_with_album(part, "The Hobbit");
+  play("Chapter 01.mp3 - PotPlayer", part, 0);
   for (int i = 0; i < 3; ++i) pass();
   ASSERT_EQ(media().count("audio:hobbit:chapter 01"), 1u);
   const storage::MediaProgress record = media().at("audio:hobbit:chapter 01");
   EXPECT_EQ(record.title, "The Hobbit");
-  EXPECT_EQ(record.cover_path, "C:\\covers\\c.jpg");
+  EXPECT_EQ(record.cover_path, part + ".cover.jpg");
   EXPECT_EQ(record.book_group, "Hobbit");
   EXPECT_EQ(record.poster_path, std::nullopt);
   EXPECT_EQ(tag_reads_, 1);
+  EXPECT_EQ(cover_reads_, 1);
   EXPECT_EQ(published().now_playing_title, "The Hobbit");
 }
 
@@ -399,21 +407,85 @@
 }
 
 TEST_F(Watcher, BookStreamBookKeepsTheBooksTitleAndCover) {
-  tags_with_album("The Hobbit");
+  const std::string part = "C:\\Books\\Hobbit\\Chapter 01.mp3";
+  tags_with_album(part, "The Hobbit");
+  play("Chapter 01.mp3 - PotPlayer", part, 60'000);
+  ASSERT_TRUE(pass());
+  play("Radio Live.aac - PotPlayer", std::nullopt, 0);  // a stream: audio without a file
+  EXPECT_FALSE(pass());
+  // Still the one read made for the book: audio without a file has no tags to read. The plain title
+  // proves that the book's album was not carried over either.
+  EXPECT_EQ(tag_reads_, 1);
+  EXPECT_EQ(published().now_playing_title, "Radio Live.aac");
+  play("Chapter 01.mp3 - PotPlayer", part, 0);
+  ASSERT_TRUE(pass());
+  const storage::MediaProgress record = media().at("audio:hobbit:chapter 01");
+  EXPECT_EQ(record.title, "The Hobbit");
+  EXPECT_EQ(record.cover_path, part + ".cover.jpg");
+  EXPECT_EQ(published().now_playing_title, "The Hobbit");
+}
+
+// Both files have the same name and length, so only the jump back makes the watcher search the
+// handles again. Title and cover must then be those of the file found, not of the one before.
+TEST_F(Watcher, TwoBooksInTurnKeepTheirOwnTitlesAndCovers) {
+  const std::string hobbit = "C:\\Books\\Hobbit\\Chapter 01.mp3";
+  const std::string lectures = "C:\\Books\\Lectures\\Chapter 01.mp3";
+  tags_with_album(hobbit, "The Hobbit");
+  tags_with_album(lectures, "Collected Lectures");
+  play("Chapter 01.mp3 - PotPlayer", hobbit, 60'000);
+  ASSERT_TRUE(pass());
+  play("Chapter 01.mp3 - PotPlayer", lectures, 30'000);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(published().now_playing_title, "Collected Lectures");
+  play("Chapter 01.mp3 - PotPlayer", hobbit, 0);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(published().now_playing_title, "The Hobbit");
+
+  const storage::MediaMap stored = media();
+  ASSERT_EQ(stored.count("audio:hobbit:chapter 01"), 1u);
+  ASSERT_EQ(stored.count("audio:lectures:chapter 01"), 1u);
+  const storage::MediaProgress& first = stored.at("audio:hobbit:chapter 01");
+  EXPECT_EQ(first.title, "The Hobbit");
+  EXPECT_EQ(first.cover_path, hobbit + ".cover.jpg");
+  EXPECT_EQ(first.position_ms, 0u);
+  const storage::MediaProgress& second = stored.at("audio:lectures:chapter 01");
+  EXPECT_EQ(second.title, "Collected Lectures");
+  EXPECT_EQ(second.cover_path, lectures + ".cover.jpg");
+  EXPECT_EQ(second.position_ms, 30'000u);
+}
+
+// "Chapter 02" says nothing about the book, so without tags the folder gives the title. The cover
+// stays empty and is not filled with the one of the book before.
+TEST_F(Watcher, ABookWithoutTagsTakesNothingFromTheBookBefore) {
+  const std::string tagged = "C:\\Books\\Hobbit\\Chapter 01.mp3";
+  const std::string untagged = "C:\\Books\\Talk\\Chapter 02.mp3";
+  tags_with_album(tagged, "The Hobbit");
+  play("Chapter 01.mp3 - PotPlayer", tagged, 0);
+  ASSERT_TRUE(pass());
+  play("Chapter 02.mp3 - PotPlayer", untagged, 0);
+  ASSERT_TRUE(pass());
+  ASSERT_EQ(media().count("audio:talk:chapter 02"), 1u);
+  const storage::MediaProgress record = media().at("audio:talk:chapter 02");
+  EXPECT_EQ(record.title, "Talk");
+  EXPECT_EQ(record.cover_path, std::nullopt);
+  EXPECT_EQ(cover_reads_, 1) << "only the tagged book has a cover to read";
+  EXPECT_EQ(published().now_playing_title, "Talk");
+}
+
+// Tags that were missing are read again the next time the file plays after another item.
+TEST_F(Watcher, TagsAddedMeanwhileAreReadAfterAnotherItem) {
   const std::string part = "C:\\Books\\Hobbit\\Chapter 01.mp3";
   play("Chapter 01.mp3 - PotPlayer", part, 60'000);
   ASSERT_TRUE(pass());
-  play("Radio Live.aac - PotPlayer", std::nullopt, 0);  // a stream: audio without a file
-  EXPECT_FALSE(pass());
-  // tags_ still holds the album here, so showing the plain title proves that the tags are not
-  // applied to audio without a file.
-  EXPECT_EQ(published().now_playing_title, "Radio Live.aac");
+  EXPECT_EQ(media().at("audio:hobbit:chapter 01").title, "Hobbit");
+  EXPECT_EQ(media().at("audio:hobbit:chapter 01").cover_path, std::nullopt);
+  play("Trailer.mkv - PotPlayer", "C:\\Clips\\Trailer.mkv", 0);
+  EXPECT_FALSE(pass());
+  tags_with_album(part, "The Hobbit");  // the user tagged the file meanwhile
   play("Chapter 01.mp3 - PotPlayer", part, 0);
   ASSERT_TRUE(pass());
-  const storage::MediaProgress record = media().at("audio:hobbit:chapter 01");
-  EXPECT_EQ(record.title, "The Hobbit");
-  EXPECT_EQ(record.cover_path, "C:\\covers\\c.jpg");
-  EXPECT_EQ(published().now_playing_title, "The Hobbit");
+  EXPECT_EQ(media().at("audio:hobbit:chapter 01").title, "The Hobbit");
+  EXPECT_EQ(media().at("audio:hobbit:chapter 01").cover_path, part + ".cover.jpg");
 }
 
 // A poster that was missing is looked for again the next time the file plays after another item.
@@ -599,12 +671,12 @@
     SCOPED_TRACE(name);
     play(name + ".mkv - PotPlayer", std::nullopt, 0);  // an episode is stored without a path too
     pass();
-    tags_with_album(name);
-    play("01.mp3 - PotPlayer", "C:\\Books\\" + name + "\\01.mp3", 0);
+    const std::string part = "C:\\Books\\" + name + "\\01.mp3";
+    tags_with_album(part, name);
+    play("01.mp3 - PotPlayer", part, 0);
     pass();
-    // Without this the album from the step before would still supply the title, and the one made
-    // from the file's own name would go untested.
-    tags_ = make_error("no tags");
+    // The next file has no tags of its own, so what is tested is the title made from its name and
+    // not the album from the step before.
     play(name + ".mp3 - PotPlayer", "C:\\Books\\" + name + "\\" + name + ".mp3", 0);
     pass();
   }
